Printing an event or reply in hostctl costs more than it should. The complete JSON value of each line is deep-copied just to put the time stamp in front, so an event with a large payload has its whole tree duplicated before any text is produced. Events can arrive in quick bursts, and this work runs on the same thread that receives them. Make output lines cheaper to produce, above all for events. The printed text must stay the same, including member order and the replacement of invalid UTF-8, and each line must still be flushed at once.

The cost sits in `print`. It builds `stamped` with only `t` in it, then calls `stamped.update(line)`. Because `line` is a const reference, `update` has to copy every member, and for an event that means the entire tree under `data`: each nested object, array and string is allocated a second time. After that, `dump` walks the copy once, and the copy is thrown away. The copy serves only to place `t` ahead of the other members.

Events are the path worth attention. The listener converts each event with `toJson`, wraps the result in an object with the channel key, and hands that object to `print`. The hosts drain everything the render thread has reported in one wake-up of the UI thread, so levels and positions probably come in clusters, and the same thread also has to print them. The wrapper object is a smaller waste than the copy, but it is the same for every event on a channel except for the payload.

Since the output is compact JSON, the stamp can be joined on as text. `writeLine` puts down the opening brace and `t`, then the remaining members as text that is already serialised, then the closing brace and newline. `print` dumps `line` directly and passes that text without its outer braces. The listener goes one step further: the text `"event":"audio","data":` is composed once per channel and captured as `lead`, so an event needs only its own value converted and dumped. The key still goes through `toText`, which keeps its quoting the job of the JSON library.

An obvious alternative is to let `print` take its argument by value and move the members into `stamped`. That requires a different declaration in the header, and it still builds an object that exists only to be dumped. Inserting `t` at the front of the caller's object has the same signature problem and would shift the existing members. Dropping the flush, or flushing once per burst, would save system calls, but a reader on a pipe relies on seeing each line at once, so `writeLine` flushes every time.

Take an `audio` event whose data is `{"type":"levels"}`, printed at 1500 ms. Today `stamped` starts as `{"t":1500}`, receives copies of `event` and `data`, and dumps as `{"t":1500,"event":"audio","data":{"type":"levels"}}`. With the new code `lead` is `"event":"audio","data":`, the payload text is `{"type":"levels"}`, and `writeLine` joins them into exactly the same characters. A line `{"error":"x"}` passed to `print` at 20 ms gives `{"t":20,"error":"x"}` in both cases, the second time because `substr` leaves `"error":"x"` to follow the comma.

Cutting off the braces is only right for an object with at least one member. An empty object would leave a comma directly before the closing brace, where today it prints just `t`. The stream error handler passes an object with two members, and the remaining callers should be checked for the same property, which the comment in `print` states. A member named `t` in `line` would today overwrite the stamp and would now appear twice, so that name has to stay reserved for the stamp.

Two details need care so that nothing else shifts. The stamp is still read after `toJson` has finished and before the text is dumped, which is why `elapsed` is a separate local in the listener and in `print`. The line is also still handed to stdio in a single call, now `fwrite` on one string, so it cannot be interleaved with output from another thread any more than before. Joining the pieces does copy text, but that is one flat buffer with its size reserved up front, not a tree of small allocations.

A test should compare complete output lines apart from the value of `t`: an event with nested data, an event whose data is null, a stream error, and a reply. It should also send a string with invalid UTF-8 through an event, because that path now reaches `dump` through `toText` on the payload alone and must still use the `replace` handler. Checking that `t` comes first and that every line parses as JSON would catch a mistake in the joining.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vlm::hostctl {
 
@@ -47,6 +49,29 @@
     return static_cast<int>(milliseconds);
 }
 
+// Compact JSON text. Invalid UTF-8 is replaced instead of making dump throw.
+std::string toText(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Prints one object: t first, then the members whose JSON text is head followed by tail. Joining
+// text spares a copy of the whole value just to put t in front of it.
+void writeLine(qint64 elapsed, std::string_view head, std::string_view tail = {})
+{
+    std::string text;
+    text.reserve(head.size() + tail.size() + 32);
+    text += R"({"t":)";
+    text += std::to_string(elapsed);
+    text += ',';
+    text += head;
+    text += tail;
+    text += "}\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // The flush lets a reader on a pipe see each line at once.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 HostctlDriver::HostctlDriver()
@@ -58,9 +83,15 @@
         _methods[key] = std::make_unique<engine::MethodChannel>(_messengers.app(), names.methods);
         auto events = std::make_unique<engine::EventChannel>(_messengers.app(), names.events);
         // Each event or stream error on a channel becomes one printed line tagged with the channel
-        // key; the third handler is left empty.
+        // key; the third handler is left empty. Events come often, so the text ahead of their data
+        // is made once per channel.
+        const std::string lead = R"("event":)" + toText(Json(key)) + R"(,"data":)";
         events->listen({
-            [this, key](const engine::EncodableValue& event) { print({{"event", key}, {"data", toJson(event)}}); },
+            [this, lead](const engine::EncodableValue& event) {
+                const auto data = toJson(event);
+                const auto elapsed = _clock.elapsed();
+                writeLine(elapsed, lead, toText(data));
+            },
             [this, key](const engine::MethodError& error) {
                 print({{"event", key}, {"error", {{"code", error.code}, {"message", error.message}}}});
             },
@@ -151,15 +182,12 @@
 
 void HostctlDriver::print(const Json& line)
 {
-    // The JSON is ordered, so t always comes first; it counts milliseconds since the driver was
-    // constructed.
-    Json stamped{{"t", _clock.elapsed()}};
-    stamped.update(line);
-    // Invalid UTF-8 is replaced instead of making dump throw. The flush lets a reader on a pipe
-    // see each line at once.
-    const auto text = stamped.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::fprintf(stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
+    // t counts milliseconds since the driver was constructed.
+    const auto elapsed = _clock.elapsed();
+    // The line is an object with at least one member and none named t; its members follow t
+    // without the outer braces.
+    const auto text = toText(line);
+    writeLine(elapsed, std::string_view(text).substr(1, text.size() - 2));
 }
 
 void HostctlDriver::finish()
